The send tests look for objects in the received body at fixed positions or by counting back from its end, so parts of a package go unchecked. The attached-objects test compares the command object with a copy of itself, and the response tests check neither object count nor package length. A stray byte ahead of a response's file could pass. The tests should read every package they receive as a receiver does, object by object, accounting for the whole body. They should also cover content of 1 to 8 bytes, and a response carrying several object files.

These tests exist to say what a send puts on the wire, so their value depends on how completely they account for the received body. At present each test has its own arithmetic for finding objects. `CommandOnlyRequest` points at offset 64, `ResponseGoesBehindAResponseHead` uses 64 and 68, `ShortPackedBlockIsReplacedWhenDataIsGiven` takes the last 144 bytes, and the response file test compares the tail of the body with the file. Only the first of these examines the package header properly.

The clearest gap is in `AttachedObjectsByEachCase`. It builds `expected` from a slice of `m.body` that covers the package header and the command object, then appends the four slots and compares the result with `m.body`. The slice is therefore compared with itself. The slots are pinned down, and the count and package length are checked separately, but a wrong command text in a request with attachments would go unnoticed there.

The response side is weaker. The response test checks the HTTP head, the type, the name and the unpacked text, but never the object count, the package length or the header checksum. The response file test asserts that the body is longer than the object, that the body ends with the object's bytes, and that both ways of sending give bodies of equal size. Nothing there says what lies between the command and the file.

Take the case with 40000 bytes of content. The stored object is 40128 bytes, because the header takes 128. Suppose a send put five stray bytes between the command object and the file, both with and without `send_file`. Under the present lines the body is still longer than 40128, its last 40128 bytes still match, and the two sizes are still equal, so the test passes. When the body is read object by object, the next header is expected right after the command's payload, so the five stray bytes are taken as the start of that header. The header checksum or the length check then fails, and so does the byte comparison with the file.

So I want one function, `take_apart`, that reads a body as a receiver has to. It decodes and verifies the package header, then starts at offset 64 and reads each object's payload length from that object's own header to find the next one. It checks every object header's checksum, refuses a length that runs past the body, and finally compares the announced object count with the number of objects found. Because the loop ends only when the offset reaches the end of the body, a gap or a leftover cannot be passed over.

An alternative is to add the missing count and length checks to each test by hand. That would repeat the same offsets in several places, and it still would not check that an object begins where the previous one ends. Another option is to send through the library's own `ZUL_load_package`. I prefer not to, since these tests are about the send side alone, and a mistake shared by both directions could cancel itself out.

The package header is currently examined through a `reinterpret_cast` of the body to `ZUL_package_header`. The rule in `container/fields.h` is that header structs are not cast over bytes that came from the network. `ZUL_decode_package_hdr` and `ZUL_decode_obj_header` fill a proper record for the checksum functions, so I use those. I keep reading the integers with `get_le32` from the raw bytes, as the tests already do, so the comparison concerns the wire format and not how a record holds a number.

`take_apart` uses fatal assertions where going on would read out of bounds. A fatal assertion in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and then assert the number of objects before indexing. In `send_file_response`, which returns a value, the non-fatal form is needed, and the command text is compared only when at least one object was found.

Unpacking needs some care about length. The present `unpack_text` stops at the first zero byte because zeros may stand behind the text, and the short-block test compares only the first 12 bytes of what it gets back. I keep that caution. `unpack_content` returns whatever the library gives, `unpack_text` cuts it at the first zero, and `expect_content` requires at least the original length and compares that many bytes. It makes no claim about the exact `content_len`.

No existing check should be lost on the way. The command test's version check relies on reading 20 raw characters, so a zero byte among them would fail the digit test. The field reader stops at a zero, so I add a check that the text is 20 characters long. The requirement of at least 8 payload bytes stays as a check on the payload length. The check that the package length equals the body less 64 moves into `take_apart`, where it applies to the responses as well. In the attached-objects test the comparison between the two rounds stays too, but object by object, so it no longer depends on both commands having the same length.

With objects available one by one, small data slots are cheap to cover. The header describes padding by a whole block when the length is a multiple of 8, and the present cases send 12 bytes, which become 16, and 5000, which become 5008. One request with eight data slots of 1 to 8 bytes goes through every remainder. Contents of 1 to 7 bytes must give a payload of 8, and 8 bytes must give 16. Each object is also unpacked and compared with its own content, so a mix-up between slots would show.

The response file test sends only one file per response, so it does not show whether one file ends cleanly where the next begins. I let `send_file_response` take a list of files and add a case with contents of 40000, 0 and 16384 bytes. The file without content in the middle is the interesting one, because its object is just a 128-byte header between two larger files. The single sizes 0, 1, 16384, 40000 and 600000 remain as they are.

That function also becomes the right place for switching the I/O table. Today the test sets the table before the call and has to restore it before an assertion can leave the loop body. If the function puts the table in force just before the send and takes it out after the sending thread has been joined, no fatal assertion can fall in between. `set_io` keeps the pointer, so `plain` still has to outlive the calls, and it does because it is a local of the test.

Nothing here depends on timing beyond what the tests already rely on, and the library is not touched. The one expectation I infer rather than read is that a response with several files takes the same road for each slot as a response with one. That is probably so, since a request with four slots already behaves that way, and the new case will settle it. I also include `<algorithm>`, because `expect_content` uses `std::equal`, which the file has so far used without including its header.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <zul.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,45 @@
   return result;
 }
 
+// One object as the peer received it: its header and its payload.
+struct WireObject {
+  Bytes bytes;
+  std::string text(size_t field, size_t width) const {
+    return std::string(load_text_field(bytes.data() + field, width));
+  }
+  std::string type() const { return text(obj::kType, obj::kTypeWidth); }
+  size_t payload_len() const { return get_le32(bytes, obj::kPayloadLen); }
+};
+
+// Takes BODY apart as a receiver does, finding each object by the length in the header before it.
+// The package header must be right, and the objects must fill the body without a gap or a rest.
+void take_apart(const Bytes& body, std::vector<WireObject>& objects) {
+  objects.clear();
+  ASSERT_GE(body.size(), pkg::kSize);
+  ZUL_package_header header;
+  ASSERT_EQ(ZUL_decode_package_hdr(body.data(), uint32_t(body.size()), &header), 0);
+  EXPECT_EQ(ZUL_verify_package_hdr(&header), 0);
+  EXPECT_EQ(std::string(header.magic, 4), "RZMQ");
+  EXPECT_EQ(get_le32(body, pkg::kHeaderLen), pkg::kSize);
+  // The package length counts what follows the package header.
+  EXPECT_EQ(get_le32(body, pkg::kPackageLen), body.size() - pkg::kSize);
+  size_t offset = pkg::kSize;
+  while (offset < body.size()) {
+    SCOPED_TRACE("object at " + std::to_string(offset));
+    const size_t left = body.size() - offset;
+    ASSERT_GE(left, obj::kSize);
+    ZUL_obj_header object_header;
+    ASSERT_EQ(ZUL_decode_obj_header(body.data() + offset, uint32_t(left), &object_header), 0);
+    EXPECT_EQ(ZUL_verify_object_hdr(&object_header), 0);
+    const size_t payload_len = get_le32(body, offset + obj::kPayloadLen);
+    ASSERT_LE(payload_len, left - obj::kSize);
+    const auto begin = body.begin() + long(offset);
+    objects.push_back(WireObject{Bytes(begin, begin + long(obj::kSize + payload_len))});
+    offset += obj::kSize + payload_len;
+  }
+  EXPECT_EQ(get_le32(body, pkg::kObjectCount), objects.size());
+}
+
 std::string command_text(const ZUL_params& params) {
   char* text = nullptr;
   int32_t len = 0;
@@ -78,17 +118,30 @@
   return s;
 }
 
-// Unpacks the object at the front of BYTES; gives its content.
-std::string unpack_text(const uint8_t* bytes, size_t length) {
+// Unpacks OBJECT; gives its content, behind which zeros may stand.
+Bytes unpack_content(const WireObject& object) {
   unsigned char* content = nullptr;
   uint32_t content_len = 0;
-  EXPECT_EQ(ZUL_unpack_obj(bytes, uint32_t(length), &content, &content_len, nullptr), 0);
-  // The text ends at the first zero byte, which drops any zeros behind it; content_len keeps the
-  // scan inside the block when there is none.
-  std::string s(reinterpret_cast<char*>(content),
-                strnlen(reinterpret_cast<char*>(content), content_len));
+  EXPECT_EQ(ZUL_unpack_obj(object.bytes.data(), uint32_t(object.bytes.size()), &content,
+                           &content_len, nullptr),
+            0);
+  Bytes bytes;
+  if (content != nullptr) bytes.assign(content, content + content_len);
   std::free(content);
-  return s;
+  return bytes;
+}
+
+// The content of OBJECT as a text, which ends at the first zero byte.
+std::string unpack_text(const WireObject& object) {
+  const Bytes content = unpack_content(object);
+  return std::string(load_text_field(content.data(), content.size()));
+}
+
+// OBJECT must unpack to CONTENT; what may stand behind it is not looked at.
+void expect_content(const WireObject& object, const Bytes& content) {
+  const Bytes unpacked = unpack_content(object);
+  ASSERT_GE(unpacked.size(), content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), unpacked.begin()));
 }
 
 TEST(Send, CommandOnlyRequest) {
@@ -104,28 +157,23 @@
             "NT 5.1)\r\n"
             "Host: 127.0.0.1\r\nCache-Control: no-cache\r\nContent-Length: " +
                 std::to_string(m.body.size()) + "\r\n\r\n");
-  // The checks below read at fixed offsets, so the body must first be known to hold the 64 byte
-  // package header, a 128 byte object header and at least 8 bytes of payload.
-  ASSERT_GE(m.body.size(), 64u + 136u);
-  const auto* header = reinterpret_cast<const ZUL_package_header*>(m.body.data());
-  EXPECT_EQ(ZUL_verify_package_hdr(header), 0);
-  EXPECT_EQ(std::string(header->version, 8), "02050000");
-  EXPECT_EQ(get_le32(m.body, pkg::kObjectCount), 1u);
-  // The package length counts what follows the package header, so it is 64 less than the body.
-  EXPECT_EQ(get_le32(m.body, pkg::kPackageLen), m.body.size() - 64);
-  const uint8_t* command = m.body.data() + 64;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(command), 4), "ZULC");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(command) + 4, 11), "ZUL Command");
-  // Twenty characters at offset 24 of the object header: the first ten are zeros and the rest must
-  // be digits, whose values are left open.
-  std::string version(reinterpret_cast<const char*>(command) + 24, 20);
+  std::vector<WireObject> objects;
+  ASSERT_NO_FATAL_FAILURE(take_apart(m.body, objects));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body.data()) + pkg::kVersion, 8),
+            "02050000");
+  ASSERT_EQ(objects.size(), 1u);
+  const WireObject& command = objects[0];
+  EXPECT_EQ(command.type(), "ZULC");
+  EXPECT_EQ(command.text(obj::kDescription, 11), "ZUL Command");
+  // The version text fills its twenty characters: the first ten are zeros and the rest must be
+  // digits, whose values are left open.
+  const std::string version = command.text(obj::kVersion, obj::kVersionWidth);
+  EXPECT_EQ(version.size(), 20u);
   EXPECT_EQ(version.substr(0, 10), "0000000000");
   EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos) << version;
-  EXPECT_EQ(get_le32(m.body, 64 + obj::kFlags), ZUL_OBJ_ENCIPHERED);
-  // The payload length leaves out the 128 byte object header. With a single object, header and
-  // payload together must fill the rest of the package.
-  EXPECT_EQ(get_le32(m.body, 64 + obj::kPayloadLen) + 128, m.body.size() - 64);
-  EXPECT_EQ(unpack_text(command, m.body.size() - 64), command_text(request.params));
+  EXPECT_EQ(get_le32(command.bytes, obj::kFlags), ZUL_OBJ_ENCIPHERED);
+  EXPECT_GE(command.payload_len(), 8u);
+  EXPECT_EQ(unpack_text(command), command_text(request.params));
   ZUL_clear_request(&request);
 }
 
@@ -140,10 +188,12 @@
   EXPECT_EQ(m.head.rfind("HTTP/1.1 200 ", 0), 0u) << m.head;
   EXPECT_NE(m.head.find("Content-Length: " + std::to_string(m.body.size()) + "\r\n"),
             std::string::npos);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body.data()) + 64, 4), "ZULR");
-  // The name field sits four bytes into the object header, right behind the type, hence 64 + 4.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body.data()) + 68, 12), "ZUL Response");
-  EXPECT_EQ(unpack_text(m.body.data() + 64, m.body.size() - 64), command_text(response.params));
+  std::vector<WireObject> objects;
+  ASSERT_NO_FATAL_FAILURE(take_apart(m.body, objects));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].type(), "ZULR");
+  EXPECT_EQ(objects[0].text(obj::kDescription, 12), "ZUL Response");
+  EXPECT_EQ(unpack_text(objects[0]), command_text(response.params));
   ZUL_clear_response(&response);
 }
 
@@ -173,7 +223,7 @@
   s[3].packed = heap_copy(ready);
   s[3].packed_len = uint32_t(ready.size());
 
-  Bytes first_body;
+  std::vector<WireObject> first_objects;
   // The same request is sent twice on fresh connections. The first round packs slot 0, and the
   // second finds the packed object already there and must send it unchanged.
   for (int round = 0; round < 2; ++round) {
@@ -191,27 +241,29 @@
     Bytes slot0(s[0].packed, s[0].packed + s[0].packed_len);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(slot0.data()) + 4, 14), "Pattern Pack A");
 
-    // The command object's length is taken from the wire, and its bytes are copied from the body
-    // itself. The comparison therefore checks what comes after it: the slots in order, with
-    // nothing between them.
-    const size_t command_len = 128 + get_le32(m.body, 64 + obj::kPayloadLen);
-    Bytes expected = concat({Bytes(m.body.begin(), m.body.begin() + 64 + long(command_len)), slot0,
-                             packed, in_file, ready});
-    EXPECT_TRUE(m.body == expected);
-    EXPECT_EQ(get_le32(m.body, pkg::kObjectCount), 5u);
-    EXPECT_EQ(get_le32(m.body, pkg::kPackageLen), m.body.size() - 64);
+    // The command comes first and is checked against the record; the slots follow in order.
+    std::vector<WireObject> objects;
+    ASSERT_NO_FATAL_FAILURE(take_apart(m.body, objects));
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0].type(), "ZULC");
+    EXPECT_EQ(unpack_text(objects[0]), command_text(request.params));
+    const Bytes expected[] = {slot0, packed, in_file, ready};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(objects[i + 1].bytes == expected[i]) << "slot " << i;
+    }
+    expect_content(objects[1], content);
+    expect_content(objects[2], pattern_bytes(700, 2));
     // The test never filled the headers of slots 1 and 2; the send copies them from the packed
     // block and from the file.
     EXPECT_EQ(std::memcmp(&s[1].header, packed.data(), 128), 0);
     EXPECT_EQ(std::memcmp(&s[2].header, in_file.data(), 128), 0);
-    // Only the part after the command object is compared between rounds. Both bodies are cut at
-    // this round's command_len, so the two commands must have the same length.
     if (round == 0) {
-      first_body = m.body;
+      first_objects = objects;
     } else {
       // The attached objects go out again byte for byte.
-      EXPECT_TRUE(Bytes(first_body.begin() + 64 + command_len, first_body.end()) ==
-                  Bytes(m.body.begin() + 64 + command_len, m.body.end()));
+      for (size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(objects[i].bytes == first_objects[i].bytes) << "object " << i;
+      }
     }
   }
   ZUL_clear_request(&request);
@@ -238,13 +290,42 @@
             0);
   // Twelve bytes of content become a 16 byte payload, giving 144 bytes with the header.
   ASSERT_EQ(s.packed_len, 128u + 16u);
-  unsigned char* back = nullptr;
-  uint32_t back_len = 0;
-  ASSERT_EQ(ZUL_unpack_obj(s.packed, s.packed_len, &back, &back_len, nullptr), 0);
-  EXPECT_EQ(Bytes(back, back + 12), content);
-  std::free(back);
-  // The object is the last in the package, so it is the last 144 bytes of the body.
-  EXPECT_TRUE(Bytes(m.body.end() - 144, m.body.end()) == Bytes(s.packed, s.packed + 144));
+  std::vector<WireObject> objects;
+  ASSERT_NO_FATAL_FAILURE(take_apart(m.body, objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1].type(), "MSGS");
+  EXPECT_TRUE(objects[1].bytes == Bytes(s.packed, s.packed + 144));
+  expect_content(objects[1], content);
+  ZUL_clear_request(&request);
+}
+
+// Contents of 1 to 8 bytes leave each remainder of the cipher's 8 byte block once.
+TEST(Send, DataSlotsOfEachPaddingLength) {
+  Pair pair;
+  ZUL_request request;
+  ZUL_init_request_for_sending(&request, "get", "2.0");
+  request.objects = new_slots(8);
+  request.object_count = 8;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    ZUL_object_storage& s = request.objects[n - 1];
+    std::memcpy(s.header.type, "DFSA", 4);
+    s.data = heap_copy(pattern_bytes(n, n));
+    s.data_len = n;
+  }
+  HttpMessage m;
+  ASSERT_EQ(send_and_read(
+                pair, [&] { return ZUL_send_request(&pair.conn, &request); }, m),
+            0);
+  std::vector<WireObject> objects;
+  ASSERT_NO_FATAL_FAILURE(take_apart(m.body, objects));
+  ASSERT_EQ(objects.size(), 9u);
+  // The command is object 0, so the content of N bytes is object N.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // A full block of content is followed by a whole block of padding.
+    EXPECT_EQ(objects[n].payload_len(), n < 8 ? 8u : 16u);
+    expect_content(objects[n], pattern_bytes(n, n));
+  }
   ZUL_clear_request(&request);
 }
 
@@ -396,49 +477,61 @@
   return table;
 }
 
-// A response with an object file as CONTENT, sent on PAIR while the
-// peer reads it: the send's result, and the body read.
-int send_file_response(Pair& pair, const Bytes& content, Bytes& body) {
-  write_file("f.obj", content);
+// A response with an object file for each of FILES, sent with TABLE in force
+// (nullptr: the system's) while the peer reads it: the send's result, and
+// the objects read.
+int send_file_response(const platform::Io* table, const std::vector<Bytes>& files,
+                       std::vector<WireObject>& objects) {
+  Pair pair;
   ZUL_response response;
   ZUL_init_response_for_sending(&response, "OK");
-  response.objects = new_slots(1);
-  response.object_count = 1;
-  platform::copy_u16(platform::u16(response.objects[0].file_name), 256, u"f.obj");
+  response.objects = new_slots(files.size());
+  response.object_count = int32_t(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".obj";
+    write_file(name, files[i]);
+    platform::copy_u16(platform::u16(response.objects[i].file_name), 256, u16(name));
+  }
   HttpMessage m;
+  platform::set_io(table);
   const int result = send_and_read(pair, [&] { return ZUL_send_response(&pair.conn, &response); }, m);
+  // The default table is put back at once, so that no failing check can leave TABLE in force.
+  platform::set_io(nullptr);
+  EXPECT_NO_FATAL_FAILURE(take_apart(m.body, objects));
+  if (!objects.empty()) {
+    EXPECT_EQ(unpack_text(objects[0]), command_text(response.params));
+  }
   ZUL_clear_response(&response);
-  body = m.body;
   return result;
 }
 
-// A response's object file goes out byte for byte whether it goes straight
-// from the file to the socket or is read and sent in pieces.
+// A response's object files go out byte for byte whether they go straight
+// from the file to the socket or are read and sent in pieces.
 TEST(Send, ResponseFilesGoOutTheSameWithAndWithoutSendFile) {
   TempDir dir;
   // set_io is given this table's address, so the table must outlive each send that uses it.
   const platform::Io plain = without_send_file();
   // Size 0 leaves an object without content, 16384 is the piece size seen in SendObjectResults,
-  // and the larger ones need several pieces.
-  for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(40000), size_t(600000)}) {
-    SCOPED_TRACE(size);
-    const Bytes object = stored_object("DFSA", pattern_bytes(size, 7));
-    size_t body_size[2];
+  // and the larger ones need several pieces. The last case has three files in one response.
+  const std::vector<std::vector<size_t>> cases = {{0},     {1},      {16384},
+                                                  {40000}, {600000}, {40000, 0, 16384}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    std::vector<Bytes> files;
+    for (size_t size : sizes) files.push_back(stored_object("DFSA", pattern_bytes(size, 7)));
+    size_t command_size[2];
     for (int with = 0; with < 2; ++with) {
-      Pair pair;
-      if (with == 0) platform::set_io(&plain);
-      Bytes body;
-      const int result = send_file_response(pair, object, body);
-      // The default table is put back before the ASSERT below can leave the test; otherwise the
-      // library would keep a pointer to a destroyed table.
-      platform::set_io(nullptr);
-      EXPECT_EQ(result, 0) << with;
-      body_size[with] = body.size();
-      // This also keeps the step back from the end of the body within its bounds.
-      ASSERT_GT(body.size(), object.size());
-      EXPECT_TRUE(std::equal(object.begin(), object.end(), body.end() - object.size())) << with;
+      std::vector<WireObject> objects;
+      EXPECT_EQ(send_file_response(with == 0 ? &plain : nullptr, files, objects), 0) << with;
+      ASSERT_EQ(objects.size(), files.size() + 1) << with;
+      EXPECT_EQ(objects[0].type(), "ZULR") << with;
+      command_size[with] = objects[0].bytes.size();
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(objects[i + 1].bytes == files[i]) << with << ", file " << i;
+      }
     }
-    EXPECT_EQ(body_size[0], body_size[1]);
+    // The files are the same both ways, so equal commands make equal bodies.
+    EXPECT_EQ(command_size[0], command_size[1]);
   }
 }
 
